The --max-memory option takes only an absolute size, although its default is a share of the memory available at start. Anyone who wants a different share has to work out the bytes for each machine. Let the option also take a whole percentage from 1% to 100% of that memory, say so in its help and its error message, and keep byte sizes and the default working as now.

The default in addChainOptions is relative: options.maxMemory starts as 0.8 * availableMemory(). A value given on the command line can only be absolute, because both the validator and the option's function pass the text straight to parseByteSize, which reads a number with an optional K, M, G or T. So a script that should use half of whatever machine it runs on must find out the available memory itself. A text such as 50% fails in parseByteSize, and the validator answers "expected a number of bytes above 0, with K, M, G or T".

I want one small helper, parseMaxMemory, that both lambdas call, so that checking and storing cannot disagree about what a text means. A text that does not end in % goes to parseByteSize as before, so sizes keep their present meaning. A text that ends in % must consist of one to three digits before the sign, with a value from 1 to 100. I prefer whole percents to passing the number through parseByteSize, because that function would also take a suffix, and 5K% makes no sense as a share. Whole percents are also fine enough for a safety limit. The length check keeps std::stoi well inside the range of int.

The validator and the storing function run at different moments, and available memory changes between calls. If each of them called availableMemory(), a share could pass the 1M check and then be stored as a smaller figure. I therefore read the amount once, when the option is registered, use it for the default and let both lambdas capture it by value. This also makes the help's words "available at start" true for a given percentage. When the system reports no figure, availableMemory() returns infinity, and a percentage of that means no limit, just as the default already does.

Take 16G available, which is 17179869184 bytes. Today 50% is refused, and with the helper it stores 8589934592. The value 80% gives the same number as the default, since 80 / 100.0 is the double 0.8. The least of 1M still applies to given values: with 64M available, 1% is about 671089 bytes, below 1048576, so it is refused with "1%" quoted in the message. The default stays exempt from that check. The size 512K is still refused and 1M still passes.

The help and the error message have to mention the new form, and I keep the existing wording of both around the addition. Tests should pin down that 1% and 100% parse when enough memory is available, that 0%, 101%, a bare %, 12.5%, -5% and 5K% are refused, and that plain sizes behave as before. Because the available memory varies between machines, a test of the stored value should compare two shares within one registration or allow some tolerance, not expect a fixed number of bytes.

@@ -23,6 +23,19 @@
 
 // Less than this runs nothing at all: the command itself takes more.
 constexpr double LeastMaxMemory = 1 << 20;
+
+// The bytes that a --max-memory value stands for: a size as parseByteSize reads it, or a whole
+// percentage from 1% to 100% of `available`. False for anything else. A share of an unknown
+// (infinite) amount is no limit, as with the default.
+bool parseMaxMemory(const std::string& text, double available, double& bytes) {
+    if (text.empty() || text.back() != '%') return parseByteSize(text, bytes);
+    // At most three digits, and nothing but digits before the sign.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != text.size() - 1) return false;
+    const int percent = text.size() > 1 ? std::stoi(text) : 0;
+    if (percent < 1 || percent > 100) return false;
+    bytes = percent / 100.0 * available;
+    return true;
+}
 
 }  // namespace
 
@@ -59,23 +72,28 @@
                     "refuse networks with more configurations than this")
         ->check(CLI::Range(1LL, MaxConfigurationsLimit))
         ->capture_default_str();
-    // The default is fixed here, at start-up, and is not held to the 1M least that given values
+    // The available memory is read once, at start-up, so that the default and a given percentage
+    // are shares of the same amount. The default is not held to the 1M least that given values
     // must meet.
-    options.maxMemory = 0.8 * availableMemory();
+    const double available = availableMemory();
+    options.maxMemory = 0.8 * available;
     command
         .add_option_function<std::string>(
-            "--max-memory", [&options](const std::string& text) { parseByteSize(text, options.maxMemory); },
-            "refuse networks whose chain would take more memory than SIZE bytes (K, M, G, T: powers of 1024), "
+            "--max-memory",
+            [&options, available](const std::string& text) { parseMaxMemory(text, available, options.maxMemory); },
+            "refuse networks whose chain would take more memory than SIZE bytes (K, M, G, T: powers of 1024) "
+            "or, written as 50%, than that share of the memory available at start, "
             "at least 1M; default: 80 % of the memory available at start")
         ->type_name("SIZE")
         ->check(CLI::Validator(
-            [](std::string& text) {
-                // parseByteSize runs here to validate and again in the option's function to store;
+            [available](std::string& text) {
+                // parseMaxMemory runs here to validate and again in the option's function to store;
                 // an empty returned string accepts. For example, 512K is 524288 bytes and is
                 // refused, while 1M is exactly the least and passes.
                 double bytes = 0;
-                if (!parseByteSize(text, bytes))
-                    return std::string("expected a number of bytes above 0, with K, M, G or T");
+                if (!parseMaxMemory(text, available, bytes))
+                    return std::string("expected a number of bytes above 0, with K, M, G or T, "
+                                       "or a whole percentage from 1% to 100%");
                 return bytes < LeastMaxMemory ? quotedText(text) + " is below the least, 1M" : std::string();
             },
             "SIZE"));
